The lookup test that feeds a spline arguments in varying orders checks interpolated values only. Slope and step-wise queries should be checked against an independent linear search over the same arguments, so that a stale remembered interval cannot give them a wrong result unnoticed.

The loop over `args` computes `referenceValue` and compares it with `s.value(v)`, so `value` is the only query it runs. The spline keeps a hint of its last lookup interval, and `slope` and `nonInterpolatedValue` probably go through the same lookup. If either of them mishandled the hint after a jump in the argument, this loop would not notice. The sequence already includes random arguments and the nodes themselves, so it suits these two queries as well.

I write two small references next to `referenceValue`, because the node rules differ. `slope` assigns a node to the interval on its left, so `referenceSlope` advances while `x[k + 1] < v` and stops at the last interval. `nonInterpolatedValue` returns the y of the point at or left of the argument, so `referenceStep` advances while `x[k + 1] <= v` and may reach the last point. Deriving both expectations from `lowerIndex` is not an option: it is private, and it is the very code under suspicion.

Take x = {0, 10, 20} and y = {0, 10, 30}. At 10 the present loop would only check that `value` gives 10. The new references also expect slope 1 and step value 10. At 15 they expect slope 2 and step value 10, and at 25, beyond the last point, slope 2 and step value 30. At -5 they give slope 1 and step value 0, which are the first interval and the first point.

Calling all three queries on `s` would weaken the check, since `value(v)` would usually have moved the hint to the right interval before `slope(v)` ran. I therefore give the slope and step queries a copy of the spline each, so that each works from its own previous lookup. The slope comparison uses a relative tolerance like the one for values, while the step result must equal a stored y exactly. `ASSERT_NEAR` and `ASSERT_EQ` end the test at the first mismatch, so thousands of arguments do not flood the output, and a NaN slope fails too.

@@ -46,6 +46,23 @@
 	while (x[k + 1] < v)
 		++k;
 	return y[k] + (v - x[k]) * (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+
+/// Slope of the interval containing v. A node belongs to the interval on its left, and outside the
+/// points the outermost interval counts.
+double referenceSlope(const std::vector<double>& x, const std::vector<double>& y, double v) {
+	std::size_t k = 0;
+	while (k + 2 < x.size() && x[k + 1] < v)
+		++k;
+	return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
+
+/// y of the last point at or left of v, or of the first point when v lies before it.
+double referenceStep(const std::vector<double>& x, const std::vector<double>& y, double v) {
+	std::size_t k = 0;
+	while (k + 1 < x.size() && x[k + 1] <= v)
+		++k;
+	return y[k];
 }
 
 void expectPoints(const LinearSpline& s, const std::vector<double>& x, const std::vector<double>& y) {
@@ -132,7 +149,12 @@
 		for (int i = 0; i < 2000; ++i)
 			args.push_back(anywhere(gen));
 		args.insert(args.end(), x.begin(), x.end()); // exactly on the points
+		// Each kind of query gets its own copy, so that it works from its own remembered interval.
+		const LinearSpline forSlope(s), forStep(s);
 		for (double v : args) {
+			const double slope = referenceSlope(x, y, v);
+			ASSERT_NEAR(forSlope.slope(v), slope, 1e-9 * (1 + std::fabs(slope))) << "x = " << v;
+			ASSERT_EQ(forStep.nonInterpolatedValue(v), referenceStep(x, y, v)) << "x = " << v;
 			const double expected = referenceValue(x, y, v, linear);
 			const double got = s.value(v);
 			// Stops at the first mismatch so thousands of arguments do not flood the output.
